LineReader repeats itself. Refilling an empty buffer and appending to a partly filled one each carry their own read of the descriptor. `read_line` and `read_byte` both check for buffered bytes before asking for a refill, the line feed search is written out in two functions, and the same lines for passing on an error recur throughout. Please bring each of these down to one place, so that a later change to how bytes are read or lines are found cannot reach one copy and miss another. Callers must get the same results as today, including around deadlines, limits and end of input.

The class has two ways of getting bytes from the descriptor. `fill` calls `fs::read_some` over the whole of `buffer_` and then sets `start_` to 0 and `end_` to the count. `read_available` calls `fs::read_some` over the part of `buffer_` behind `end_` and adds the count to `end_`. Both do the same job, and `fill` is only the special case in which nothing is unread.

That special case needs no read of its own. `read_available` compacts the buffer before it reads, and with nothing unread the compaction leaves both `start_` and `end_` at 0. The span behind `end_` is then the whole buffer, which is exactly what `fill` reads into today. So `fill` can keep the wait for the deadline, leave the read to `read_available`, and only turn the count into its bool.

One line in `read_available` deserves a check before I rely on it: it returns 0 without reading when `end_ == buffer_.size()`. If `fill` ever reached that return, it would report a false end of input. It cannot, because the constructor makes the buffer at least 1 byte long, while `end_` is 0 after compacting an empty buffer. A 0 that reaches `fill` therefore always comes from a real zero-byte read.

The second repetition is the guard around `fill`. `read_line` and `read_byte` each test `!has_buffered()` and only then call it, so the rule that a refill happens only on an empty buffer lives in the callers. A caller that forgot the test would have its unread bytes overwritten by the present `fill`. I move the test to the top of `fill`, which answers true at once when bytes are waiting. Both callers then simply call it on every pass.

The position of that test matters for deadlines. It has to come before the call to `readable_before`, because buffered bytes must win over a deadline that has already passed. `session_protocol.cpp` passes a deadline to `read_line`, so this order is part of what callers rely on. With the test first, a complete line in the buffer is returned without polling, as it is now.

The third repetition is the line feed search. `has_line` calls `std::memchr` on the unread bytes and compares the result with `nullptr`. `read_line` makes the same call over a shorter range and then converts the pointer into a length with two casts and a `+ 1`. I put the search into a small function, `line_length`, in the unnamed namespace. It returns the number of bytes up to and including the first line feed, or 0 when there is none. A found line is at least 1 byte long, so 0 is unambiguous and no optional is needed.

It is tempting to have `read_line` ask `has_line` instead, but that would be wrong. `has_line` looks at all unread bytes, whereas `read_line` must stop its search at the limit. The shared function therefore takes a pointer and a count, and each caller chooses its own range. I could also add a private member that returns the unread bytes, but that would mean changing the class declaration, and a free function avoids it.

The last repetition is the pair of lines that tests a result and returns `tl::make_unexpected` with its error. The project already has the `TRY` macro for this in `support/error.hpp`, and it works on any `tl::expected`, so it fits `IoResult` as well as `Result`. It also removes the double dereference `**filled`, which is hard to read because the outer value is a result and the inner one an optional. Once the error is dealt with, only the optional is left.

Take a limit of 5 with "abcdefg\n" buffered from position 0. Today `wanted` is 5, `std::memchr` finds nothing in those 5 bytes, `taken` is 5, and the result is "abcde". With `line_length` the search gives 0, `taken` falls back to `wanted`, which is 5, and the result is again "abcde". On the next call with the same limit, 3 bytes are unread. The present code finds the feed at offset 2 and takes 3 bytes, while `line_length` returns 3 directly. Both give "fg\n".

For the refill, take a buffer of 8 bytes with `start_` and `end_` both at 4, and a pipe holding "ab\nS". The present `fill` reads 4 bytes and sets `start_` to 0 and `end_` to 4. The new one finds nothing buffered, `read_available` brings both positions to 0, reads the same 4 bytes, and `end_` becomes 4. In either case `read_line` returns "ab\n", and a following `read_byte` returns the 'S' without touching the descriptor.

There is one internal difference, after a failed read. Today `fill` returns the error before it assigns `start_` and `end_`, so they keep their old, equal values. In the new form the compaction has already run, so both are 0. The buffer is empty either way, `has_buffered` is false either way, and the positions are private, so no caller can tell. When the deadline passes, `fill` still returns before `read_available` is called, so the comment saying that the positions are untouched remains correct.

The comment at the top of the file does need to change. It says that `fill` replaces an empty buffer with its own read and that `read_available` exists for callers that poll themselves. After this, `read_available` also serves `fill`, and the check for an empty buffer belongs to `fill`. The comment in `read_byte` stays valid, because `fill` without a deadline still always returns a value.

Tests should pin down the behaviour where the two paths now meet. One should drain the buffer completely, so that the positions are equal but not 0, and then check that `read_line` receives the next bytes in order. Another should call `read_line` with a deadline in the past while a whole line is buffered, and expect the line. A third should close the writer and expect an empty string from `read_line` and no value from `read_byte`. All three should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
- * Implements LineReader, which keeps unread bytes of a pipe in buffer_[start_, end_). fill
- * replaces an empty buffer with one read, first waiting with poll when a deadline is given.
- * read_available compacts the buffer and appends for callers that poll themselves. read_line and
- * read_byte take from the front and refill only when the buffer is empty, so bytes read ahead for
- * one call serve the next.
+ * Implements LineReader, which keeps unread bytes of a pipe in buffer_[start_, end_).
+ * read_available compacts the buffer and appends one read, for callers that poll themselves and
+ * for fill. fill does nothing while bytes are buffered; otherwise it makes that one read, first
+ * waiting with poll when a deadline is given. read_line and read_byte call fill and then take from
+ * the front, so bytes read ahead for one call serve the next.
  */
 #include "sessions/line_reader.hpp"
 
@@ -20,6 +20,14 @@
 
 namespace launcher {
 namespace {
+
+// How many of the `count` bytes at `begin` run up to and including the first line feed, or 0 when
+// there is none among them.
+std::size_t line_length(const char* begin, std::size_t count) {
+  const void* feed = std::memchr(begin, '\n', count);
+  if (feed == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(feed) - begin) + 1;
+}
 
 // Milliseconds to hand poll(2): rounded up, so a wait never ends just before
 // the deadline and spins.
@@ -56,18 +64,18 @@
     : fd_(fd), buffer_(std::max<std::size_t>(buffer_size, 1)) {}
 
 IoResult<std::optional<bool>> LineReader::fill(const std::optional<rt::Deadline>& deadline) {
+  // Buffered bytes win, even over a deadline that has passed.
+  if (has_buffered()) return std::optional<bool>(true);
   if (deadline) {
-    auto readable = readable_before(fd_, *deadline);
-    if (!readable) return tl::make_unexpected(readable.error());
+    const bool readable = TRY(readable_before(fd_, *deadline));
     // Returns an empty optional for the deadline and leaves start_ and end_ untouched.
-    if (!*readable) return std::optional<bool>{};
+    if (!readable) return std::optional<bool>{};
   }
-  auto count = fs::read_some(fd_, std::as_writable_bytes(std::span(buffer_)));
-  if (!count) return tl::make_unexpected(count.error());
-  start_ = 0;
-  end_ = *count;
+  // With nothing unread, read_available brings start_ and end_ back to 0 and has the whole buffer
+  // to read into.
+  const std::size_t count = TRY(read_available());
   // A zero-byte read means end of input and gives false, leaving the buffer empty.
-  return std::optional<bool>(*count > 0);
+  return std::optional<bool>(count > 0);
 }
 
 IoResult<std::optional<std::string>> LineReader::read_line(std::size_t limit,
@@ -75,30 +83,26 @@
   std::string line;
   // With a limit of 0 the loop never runs, and an empty string returns without reading.
   while (line.size() < limit) {
-    if (!has_buffered()) {
-      auto filled = fill(deadline);
-      if (!filled) return tl::make_unexpected(filled.error());
-      if (!*filled) return std::optional<std::string>{};
-      // End of input ends the line early. What was gathered is returned, which is empty if nothing
-      // was.
-      if (!**filled) break;
-    }
+    const auto filled = TRY(fill(deadline));
+    if (!filled) return std::optional<std::string>{};
+    // End of input ends the line early. What was gathered is returned, which is empty if nothing
+    // was.
+    if (!*filled) break;
     // The search stops at the limit, so a line feed past it waits for the next call. With limit 5
     // and "abcdefg\n" buffered, the result is "abcde".
     const std::size_t wanted = std::min(end_ - start_, limit - line.size());
     const char* begin = buffer_.data() + start_;
-    const void* feed = std::memchr(begin, '\n', wanted);
-    const std::size_t taken =
-        feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin) + 1 : wanted;
+    const std::size_t through_feed = line_length(begin, wanted);
+    const std::size_t taken = through_feed > 0 ? through_feed : wanted;
     line.append(begin, taken);
     start_ += taken;
-    if (feed != nullptr) break;
+    if (through_feed > 0) break;
   }
   return std::optional<std::string>(std::move(line));
 }
 
 bool LineReader::has_line() const {
-  return has_buffered() && std::memchr(buffer_.data() + start_, '\n', end_ - start_) != nullptr;
+  return has_buffered() && line_length(buffer_.data() + start_, end_ - start_) > 0;
 }
 
 bool LineReader::is_full() const {
@@ -114,19 +118,16 @@
     start_ = 0;
   }
   if (end_ == buffer_.size()) return std::size_t{0};
-  auto count = fs::read_some(fd_, std::as_writable_bytes(std::span(buffer_).subspan(end_)));
-  if (!count) return tl::make_unexpected(count.error());
-  end_ += *count;
-  return *count;
+  const auto room = std::as_writable_bytes(std::span(buffer_).subspan(end_));
+  const std::size_t count = TRY(fs::read_some(fd_, room));
+  end_ += count;
+  return count;
 }
 
 IoResult<std::optional<std::uint8_t>> LineReader::read_byte() {
-  if (!has_buffered()) {
-    auto filled = fill(std::nullopt);
-    if (!filled) return tl::make_unexpected(filled.error());
-    // fill without a deadline always gives a value, so only its bool is tested here.
-    if (!**filled) return std::optional<std::uint8_t>{};
-  }
+  const auto filled = TRY(fill(std::nullopt));
+  // fill without a deadline always gives a value, so only its bool is tested here.
+  if (!*filled) return std::optional<std::uint8_t>{};
   // The post-increment hands out the front byte and consumes it.
   return std::optional<std::uint8_t>(static_cast<std::uint8_t>(buffer_[start_++]));
 }
